The user-accounts fuzz target only checks the files that are refused. When a file is accepted, the run ends without looking at the result, so a load that spills into another account's rights goes unnoticed. Accepted changes also stay in the Security field for later inputs, so a finding can depend on what ran before it.

Each input should start from the shipped Security field. An accepted rights or account record must leave the rights of all accounts except the target as they were. An accepted whole-field file must survive saving and loading again unchanged. The input format stays as it is.

The target writes the input to Input.tz8u, takes an image of the Security field and calls loadFile. If loadFile gives a nonzero result, the image must be the same as before. If it gives 0, the function returns 0 and nothing is compared. The accepted files are the ones that write to the live field, and those are exactly the ones that go unchecked today, apart from whatever a sanitizer might catch.

The second weakness is in the three static objects. The field and the accounts object are made once for the process, so a file that is accepted changes the field for every input after it. The refusal check tolerates this, because it takes its own image first. A saved input that aborts after thousands of others may still pass when it is run alone, because it then meets a field in another state.

I want each input to begin with a new field and a new accounts object. I put the two together in a small struct, Console, whose constructor runs initialize and checks its result. The accounts object keeps a pointer to the collection, so the field is declared first and destroyed last. World stays static, because the working folder, the operating-system layer and the product settings belong to the process. It is still constructed before any Console, which matters because initialize probably asks the product settings for the account folder.

The alternative is to keep the static field and write a pristine snapshot back with DataSnapshot::restore. That would be faster, since no definition has to be read again. However, restore takes an origin, a group and a last flag that go on to the field's write, and it marks elements as changed. It would also leave the accounts object with whatever its own snapshot holds from the previous file. A new pair has neither problem. The price is building the field once per input, and twice for an accepted whole-field file. I accept that in exchange for findings that reproduce, and the early return for inputs shorter than three bytes now comes before any of that work.

For kinds 1 and 2 the useful property is isolation. The load names one target account, so the rights of the other accounts must not move. The accounts interface already offers userLevelDataSize and getUserLevelData, so I read the rights of accounts 0 to 4 before the load and compare them afterwards, skipping the target. I do not assert anything about the target's own rights, because the right expectation there depends on the record kind and on the contents of the file.

The number 5 means no account, and the input can still choose it. If such a load is accepted with target 5, no account is skipped and all five rights records must be unchanged. That follows from the meaning of "none", so it needs no special case. I derive kAccountChoices from a new account count of 5, which keeps its value at 6 and therefore keeps the meaning of existing corpus files.

For kind 3 the whole field may change, so comparing accounts says nothing. What can be expected is that the field, once accepted, can be saved and read back. I take its image, save it with saveFile as kind 3, load that file into a second new Console and compare the images. The reload passes the same source and target as the accepted load, so it does not introduce an account combination that the first load did not already take. The second Console starts from the shipped definition, as the first one did, so an element that a load deliberately spares would have the same value in both.

The saved file gets its own name, Saved.tz8u, and any earlier copy is removed before saving. Without that removal, a save that reports success but writes nothing could be hidden by a file from an earlier input. The comparison uses the image taken before the save, so a save that disturbs the field before writing it would show up as well.

Take an input that begins with the bytes 00 01 02 and continues with a valid file. It gives kind 1, source 1 and target 2. Today, if loadFile returns 0, the run ends there, even if account 3 had received the rights by mistake. With the new check, the rights of accounts 0, 1, 3 and 4 are compared and a change in account 3 aborts. Today the altered field would also be the starting point of the next input, whereas now it disappears with its Console.

An input that begins with 02 05 05 gives kind 3, with 5 for both source and target. At present an accepted file of this sort ends the run without a check. Under the new lines it is saved, loaded into a fresh field and compared byte for byte. If loadFile refuses either of these two inputs, the result is as today: the image must equal the one taken before the call.

This is itself a test target, so what remains is to run the existing corpus through it. Two expectations rest on code outside this function and should be confirmed in that run: that getUserLevelData answers 0 for all five accounts on a freshly built field, and that two Security fields can live side by side while the saved file is reloaded. Both are probably true, since the interface promises 0 or an error code and the field builder hands out separately owned fields. Besides the input format, the opening comment describes only the refusal rule, so I extend it with the fresh start and the two new expectations.

@@ -1,7 +1,10 @@
 // Reads untrusted bytes as a user-account file of the console (a rights template or a saved set
 // of accounts): the first byte picks the record kind (1 rights, 2 account, 3 the whole field),
 // the next two the source and target accounts (5 is none), the rest is the file. A refused file
-// leaves the Security field byte for byte as it was.
+// leaves the Security field byte for byte as it was. An accepted record leaves the rights of every
+// account but the target as they were; an accepted whole field comes back the same when it is
+// saved and loaded again. Every input starts from the shipped field, so a finding does not depend
+// on the inputs before it.
 #include "MMSFunc/config/mmsf_FieldCollectionForPZ.h"
 #include "MMSFunc/config/mmsf_UserLevelImplForPZ.h"
 #include "MMSFunc/mmsf_DataSnapshot.h"
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +31,10 @@
 
 constexpr int32_t kTZ8 = 6;
 constexpr int32_t kSecurity = MMSFUNC::FieldCollectionForPZ::kSecurityRow;
-constexpr uint8_t kAccountChoices = 6;
+constexpr int32_t kWholeField = MMSFUNC::UserLevelImplForPZ::kWholeField;
+constexpr int32_t kAccountCount = 5;
+constexpr uint8_t kAccountChoices = kAccountCount + 1; // the accounts and "none"
+constexpr const char* kSavedName = "Saved.tz8u";
 
 void check(bool condition)
 {
@@ -53,6 +60,14 @@
     std::unique_ptr<MMS::Field> m_field;
 };
 
+// A fresh Security field and the user accounts working on it; made after the World.
+struct Console {
+    SecurityOnly fields;
+    MMSFUNC::UserLevelImplForPZ accounts;
+
+    Console() { check(accounts.initialize(&fields) == 0); }
+};
+
 // The process works in a scratch root; the product's user-account folder lies below it.
 struct World {
     std::string root = FuzzSupport::scratchFolder("mmsfunc-useraccounts-fuzz");
@@ -76,24 +91,61 @@
     return std::string(reinterpret_cast<const char*>(snapshot.data()), snapshot.size());
 }
 
+using RightsRecords = std::array<std::string, kAccountCount>;
+
+// The rights record of every account.
+RightsRecords rightsRecords(Console& console)
+{
+    uint32_t byteCount = 0;
+    check(console.accounts.userLevelDataSize(&byteCount) == 0);
+    RightsRecords records;
+    for (int32_t account = 0; account < kAccountCount; ++account) {
+        std::string& record = records[account];
+        record.resize(byteCount);
+        check(console.accounts.getUserLevelData(reinterpret_cast<uint8_t*>(record.data()), byteCount, account) == 0);
+    }
+    return records;
+}
+
+// After an accepted record: only the target's rights may differ.
+void checkOtherAccounts(Console& console, const RightsRecords& before, int32_t target)
+{
+    const RightsRecords after = rightsRecords(console);
+    for (int32_t account = 0; account < kAccountCount; ++account)
+        check(account == target || after[account] == before[account]);
+}
+
+// After an accepted whole field: saved and loaded into a fresh field it gives the same image.
+void checkSavedCopy(const World& world, Console& console, int32_t source, int32_t target)
+{
+    const std::string accepted = image(console.fields);
+    fs::remove(world.folder + "/" + kSavedName);
+    check(console.accounts.saveFile(kSavedName, kWholeField, 0) == 0);
+    Console reopened;
+    check(reopened.accounts.loadFile(kSavedName, kWholeField, source, target) == 0);
+    check(image(reopened.fields) == accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World world;
-    static SecurityOnly fields;
-    static MMSFUNC::UserLevelImplForPZ accounts;
-    static const bool initialised = accounts.initialize(&fields) == 0;
-    check(initialised);
     if (size < 3)
         return 0;
     check(ListTest::writeFile(
         world.folder + "/Input.tz8u", std::string(reinterpret_cast<const char*>(data) + 3, size - 3)));
-    const std::string before = image(fields);
+    Console console;
+    const std::string before = image(console.fields);
+    const RightsRecords rightsBefore = rightsRecords(console);
     const int32_t kind = data[0] % 3 + 1;
     const int32_t source = data[1] % kAccountChoices;
     const int32_t target = data[2] % kAccountChoices;
-    if (accounts.loadFile("Input.tz8u", kind, source, target) != 0)
-        check(image(fields) == before);
+    if (console.accounts.loadFile("Input.tz8u", kind, source, target) != 0)
+        check(image(console.fields) == before);
+    else if (kind == kWholeField)
+        checkSavedCopy(world, console, source, target);
+    else
+        checkOtherAccounts(console, rightsBefore, target);
     return 0;
 }
